The empty policy encoding test gives the state id and the account's three ids one shared value, and leaves the identity revision at zero. Account members written in each other's place therefore go unnoticed. The test should fail when any of these values lands under the wrong name.

EmptyPolicyEncoding fills ds.account by position from a braced list, and passes the same id for account_id, member_id and assignment_id. That id is also the state_id. The comment above the assignment admits the consequence: a swap of the three strings compiles and goes unseen. The comparison against the expected text checks the member names and their order, but it cannot tell which value ended up under which name. The identity revision has a similar problem, because 0 is also the default of that member in AccountBinding.

I give each of the three account ids its own value, different from the state id, and set the identity revision to 1. The expected text then names each id where it belongs. Assigning the members by name instead of by position would avoid a mix-up in the test itself, but with equal ids the comparison would still be blind to a wrong pairing of name and value in the record. Distinct values cover both, and the positional form stays as a check on the declaration order.

Suppose member_id and assignment_id trade places in the declaration of AccountBinding. Under the present lines both are written as the id ending in 000000000001, so the bytes equal the expected text and the test passes. With distinct ids, member_id is written with the id ending in 000000000004 where the text expects the one ending in 000000000003, and the comparison fails. Likewise, if the identity revision were dropped on its way into the record, the output would show 0 where the text expects 1, whereas today both sides show 0.

The new ids keep the pattern of the existing one, so the contract should accept them, and 1 is an ordinary value for a counter. Encode checks its own output, so a refused value would stop the test at the assertion on bytes.ok() and print the message. The comment about the unseen swap becomes false and has to change too. The policy itself stays empty, since only the account binding takes other values.

@@ -102,9 +102,13 @@
   DesiredState ds;
   ds.state_id = id;
   // The aggregate order is account_id, member_id, assignment_id, identity_revision, as the
-  // expected text shows. Three of them are strings, so a swap would compile, and it would go
-  // unseen here because all three hold the same id.
-  ds.account = {id, id, id, 0};
+  // expected text shows. Three of them are strings, so a swap would compile. The three ids differ
+  // from each other and from the state id, so a swap changes the bytes. The identity revision is
+  // not its default of 0, so the text also shows that the value set here is the one written.
+  const std::string account_id = "01890a5d-ac96-7002-8000-000000000002";
+  const std::string member_id = "01890a5d-ac96-7003-8000-000000000003";
+  const std::string assignment_id = "01890a5d-ac96-7004-8000-000000000004";
+  ds.account = {account_id, member_id, assignment_id, 1};
   ds.timezone = "UTC";
   auto bytes = Encode("DesiredState", ds);
   ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
@@ -114,9 +118,10 @@
   // when unset.
   EXPECT_EQ(*bytes,
             "{\"policy_schema\":\"1.0\",\"state_id\":\"" + id +
-                "\",\"revision\":0,\"account\":{\"account_id\":\"" + id + "\",\"member_id\":\"" + id +
-                "\",\"assignment_id\":\"" + id +
-                "\",\"identity_revision\":0},\"timezone\":\"UTC\",\"daily_ms\":" + nulls7 +
+                "\",\"revision\":0,\"account\":{\"account_id\":\"" + account_id +
+                "\",\"member_id\":\"" + member_id +
+                "\",\"assignment_id\":\"" + assignment_id +
+                "\",\"identity_revision\":1},\"timezone\":\"UTC\",\"daily_ms\":" + nulls7 +
                 ",\"weekly_ms\":null,\"downtime\":[],\"blocks\":[],\"extra\":[],\"account_limits\":{"
                 "\"daily_ms\":" +
                 nulls7 +
